Two threads of one program can call the KW_* card and seal operations at the same time, and nothing keeps them apart. A KW_ClearCard or KW_SealRevoke from one thread can run in the middle of another thread's KW_SealPersonalize, although both work through the same readers, so a half-written carrier may be the result. Operations called from different threads should run one after another, with a later caller waiting for its turn. A progress callback must still be able to call the library on its own thread, and KW_GetErrorString must still answer without waiting for a running operation.

Each of the seven exports that run a flow passes its lambda straight to guard::Run. The guard turns an exception into a result code and does nothing else, so two threads that enter two exports run both flows at once. kwapi.h says that the library serves one caller at a time, but the exports do nothing to make that true. The Java binding reaches KW_SealPersonalize and KW_ClearCard from separate native methods, so a program with a worker thread and a user interface can probably overlap them without much effort.

The overlap matters because the flows share hardware. Personalisation writes chip files 7 and 9 and then registers and confirms the seal with the server, while KW_ClearCard erases the seal data of the carrier. Suppose thread A is inside KW_SealPersonalize, between the two file writes, and thread B calls KW_ClearCard. With the present code kw::ClearCard starts immediately, and A may go on to confirm a seal whose data B has just erased. With a shared lock, B waits until kw::SealPersonalize has returned, and then clears a carrier that is in a definite state. Both calls still return the result code of their own flow.

I want the lock at the exports, because that is where a thread enters the library and where one small helper, RunFlow, can cover all seven flows. Locking inside guard::Run would be the wrong place: that header belongs to the core module, is probably used by other libraries as well, and has no knowledge of readers. Refusing the second caller instead of making it wait is the other option, but it would return a failure that callers do not expect today, and each of them would need a retry loop. Waiting needs no change in any caller.

The lock has to be recursive. Progress callbacks run on the caller's thread, inside the call, so a callback given to KW_SealVerify that calls KW_ReadCardInfo enters the library a second time on the same thread. Today that inner call simply runs. With a plain std::mutex it would block forever on a lock that its own thread holds, whereas with std::recursive_mutex it runs as it does now. One case does change: a callback that waits for another thread, while that thread is itself calling a flow, would never return. That follows from making the second thread wait, and the comment on the helper should warn about it.

The order of guard and lock matters too. Locking a std::recursive_mutex can throw std::system_error, so I take the lock inside the lambda given to guard::Run, where such a failure becomes rc::kUnknown instead of crossing the C boundary. The std::lock_guard releases the lock when the flow returns and when it throws. It also does so when the thread is cancelled, because guard::Run lets that unwinding continue and the destructor runs on the way. I keep the mutex as a static inside a function, so that it is constructed on first use even if a host program calls an export during its own start-up.

KW_GetErrorString stays outside the lock. A flow may spend a long time waiting for a server, and a user interface that only wants the text for 0xE0170005 should not wait with it. Its static buffer keeps the documented rule that the next call overwrites the text. A lock held only while the text is copied would not help, because the caller reads the returned pointer after the function has returned. The comment there should explain why this export differs from the others. The library constructor needs no lock either, since its LogSwitch call runs while the library is being loaded, before the first export call.

A test should start a second thread from a progress callback, let it call KW_ReadCardInfo, and check that this call returns only after the outer flow has ended; the join belongs after the outer call, not in the callback. A second case should call KW_ReadCardInfo directly from the callback and expect it to return. A third should fetch an error text from another thread while the callback is still running, and expect the text without any wait.

@@ -1,5 +1,8 @@
 // The KW_* exports: each reorders its arguments and runs its flow under the
-// guard, so no exception leaves the library.
+// guard, so no exception leaves the library. Flows called from different
+// threads run one after another.
+#include <mutex>
+
 #include "core/export_guard.h"
 #include "errtext/error_text.h"
 #include "kwapi/kwapi.h"
@@ -18,43 +21,65 @@
   guard::RunVoid([] { LogSwitch(0); });
 }
 
+// Held by the thread whose flow is running. Recursive, because a progress
+// callback runs on the caller's thread inside the call and may call an export
+// itself.
+std::recursive_mutex& FlowMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Runs a flow under the guard once no other thread is inside one: the flows
+// share the readers and the carrier, so a carrier must not be cleared while
+// another thread still writes it. A progress callback must therefore not wait
+// for another thread that calls a flow. The lock is taken inside the guard, so
+// that its failure becomes a result code as well.
+template <class F>
+rc::Code RunFlow(F&& flow) {
+  return guard::Run([&] {
+    const std::lock_guard<std::recursive_mutex> lock(FlowMutex());
+    return flow();
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t SEAL_CDECL KW_SealPersonalize(const char* url, PersonalizeInfo* info, SealProgressFn cb,
                                        void* userData, int flag) {
-  return guard::Run([&] { return kw::SealPersonalize(url, info, cb, userData, flag); });
+  return RunFlow([&] { return kw::SealPersonalize(url, info, cb, userData, flag); });
 }
 
 uint32_t SEAL_CDECL KW_SealVerify(const char* url, const void* /*reserved*/, SealInfo* out, SealProgressFn cb,
                                   void* userData, int flag) {
-  return guard::Run([&] { return kw::SealAuthenticate(url, out, cb, userData, flag); });
+  return RunFlow([&] { return kw::SealAuthenticate(url, out, cb, userData, flag); });
 }
 
 uint32_t SEAL_CDECL KW_SealLocalCheck(const int* withPicture, SealInfo* out, SealProgressFn cb,
                                       void* userData) {
-  return guard::Run([&] { return kw::SealLocalCheck(withPicture, out, cb, userData); });
+  return RunFlow([&] { return kw::SealLocalCheck(withPicture, out, cb, userData); });
 }
 
 uint32_t SEAL_CDECL KW_GetSealSerialUID(uint8_t* uid8, char* sealCode20) {
-  return guard::Run([&] { return kw::SealGetSealSerialIDProc(uid8, sealCode20); });
+  return RunFlow([&] { return kw::SealGetSealSerialIDProc(uid8, sealCode20); });
 }
 
 uint32_t SEAL_CDECL KW_SealRevoke(const char* url, const char* sealCode, const char* sealName,
                                   const char* cause, const void* /*reserved*/, int flag) {
-  return guard::Run([&] { return kw::SealRevoke(url, sealCode, sealName, cause, flag); });
+  return RunFlow([&] { return kw::SealRevoke(url, sealCode, sealName, cause, flag); });
 }
 
 uint32_t SEAL_CDECL KW_ClearCard(void) {
-  return guard::Run([] { return kw::ClearCard(); });
+  return RunFlow([] { return kw::ClearCard(); });
 }
 
 uint32_t SEAL_CDECL KW_ReadCardInfo(void) {
-  return guard::Run([] { return kw::ReadCardInfo(); });
+  return RunFlow([] { return kw::ReadCardInfo(); });
 }
 
 const char* SEAL_CDECL KW_GetErrorString(int code) {
+  // Not a flow, so it does not wait for one that another thread is running.
   // One caller at a time: the text stays until the next call, which writes
   // the next one into the same buffer.
   static char text[kwcore::kErrorTextBytes];
